When a save dialog offers several file types, a name typed without an ending gets the first offered type's extension, even if the user has picked another type. A user who picks WAV and types "take" can end up with "take.mp3", which misleads both the user and whatever opens the file. The ending should be that of the type selected when the user confirms. A type that offers all files, whether by a wildcard or by listing no extensions, should add no ending, so a wildcard must never become part of the saved name.

The fault is in saveFile. It calls setDefaultSuffix once, with filters.first().extensions.first(), before the dialog opens. The user can then pick any entry in the type list, but nothing in these lines connects that choice to the suffix. QFileDialog treats the default suffix as a property separate from the selected name filter, so the first type keeps supplying the ending.

Take the filters {"MP3", {"mp3"}} and {"WAV", {"wav"}}. The user switches to WAV, types "take" and confirms. Under the present lines the default suffix is still "mp3", so the path ends in "take.mp3". With the new lines the dialog finds the WAV filter at the moment of confirmation and sets the suffix to "wav", so the path ends in "take.wav". If the user leaves MP3 selected, the result is "take.mp3" both before and after.

The same condition has a second weakness. It checks that the first filter has an extension, but not that the extension can serve as an ending. With {"All files", {"*"}} as the first filter, the default suffix becomes "*" and "take" turns into "take.*". That is a pattern, not a name, and some file systems refuse it. I therefore want one small function, suffixFor, that returns the first extension that is neither empty nor contains "*" or "?", and returns an empty string when there is none. An empty default suffix means that QFileDialog adds nothing.

The timing matters more than the lookup. I could correct the path after run returns, but by then the dialog has already checked whether the target exists. If it checked "take.mp3" and I then returned "take.wav", an existing "take.wav" could be overwritten without a question. The suffix has to be right before QFileDialog::accept reads the name, so that the overwrite question concerns the path the caller really receives.

That leaves two hooks: the filterSelected signal, or an override of accept. The signal reports a choice made by the user, but as far as I know selectNameFilter does not emit it, so a filter selected from code would leave the suffix stale. Overriding accept reads selectedNameFilter at the only moment when the answer counts, however the filter was selected. It needs a small QFileDialog subclass, SaveDialog, which holds the filters. I leave out Q_OBJECT because the class adds no signals or slots. That also keeps the class name in the meta-object as QFileDialog, which Qt probably compares when it decides whether a native dialog may be used.

To go from the selected string back to a FileTypeFilter, I compare it with nameFilter for each filter, since that is the text the type list is built from. There is one trap here: setNameFilters stores its strings simplified, so a label with doubled or trailing spaces would not match its raw form. I apply simplified() to my side of the comparison. If two filters produce the same text, the first one wins, and they then list the same extensions anyway.

If no filter matches, for example because a native dialog reports an empty selection, accept leaves the suffix alone. For that reason saveFile still sets an initial suffix from the first filter, now through suffixFor. That is a sensible fallback, because the first type is the one the dialog starts with. It also keeps selectedFiles meaningful for code that inspects the dialog before it is confirmed, which tests can do through currentDialog.

Choosing an all-files entry changes a result that a caller can notice. With MP3 first and {"All files", {"*"}} second, picking the second entry and typing "take" gives "take.mp3" today and will give "take". I think that is the right reading, because the user has asked for no particular type. A filter with an empty extensions list behaves the same way. A name that already contains a dot is a different matter: QFileDialog does not apply the default suffix to it, so "take.flac" stays as typed.

The rest of the work is small. fileDialog has to create a SaveDialog when accept is QFileDialog::AcceptSave and a plain QFileDialog otherwise. Both are returned as QFileDialog pointers, so the setup that follows the constructor applies to either. The signature of saveFile does not change, and the dialogs that open existing files never reach the new class.

A test should offer MP3 and WAV, select the WAV name filter on currentDialog, enter "take" and accept, then expect a path ending in "take.wav". A second case should keep the first type and expect "take.mp3". A third should use a "*" filter and expect plain "take". It is also worth having one label with a double space, because that pins down the comparison with the simplified text. These tests must go through accept, because calling done directly would bypass the override.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The ending, without the dot, of a name saved as `filter`: its first extension
+// that is not a pattern ("*" stands for all files and names no ending). Empty
+// when there is none.
+QString suffixFor(const FileTypeFilter& filter)
+{
+    const auto isPlain = [](const QString& ext) {
+        return !ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'));
+    };
+    const auto ext = std::find_if(filter.extensions.cbegin(), filter.extensions.cend(), isPlain);
+    return ext == filter.extensions.cend() ? QString() : *ext;
+}
 
 // Wide and tall enough for every column of the dialog's file list, within the
 // screen it opens on, with the places of its side bar named in full.
@@ -43,6 +55,35 @@
     }
 }
 
+// A dialog to save a file: a name typed without an ending gets that of the type
+// selected when the dialog is accepted, not that of the first type offered.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* window, const QString& title, const QString& folder, const QList<FileTypeFilter>& filters)
+        : QFileDialog(window, title, folder), m_filters(filters)
+    {
+    }
+
+protected:
+    // The suffix is set before QFileDialog reads the name, so that its question
+    // about overwriting is asked for the path that is returned.
+    void accept() override
+    {
+        const QString selected = selectedNameFilter();
+        const auto isSelected = [&selected](const FileTypeFilter& filter) {
+            // QFileDialog keeps its name filters simplified.
+            return nameFilter(filter).simplified() == selected;
+        };
+        const auto filter = std::find_if(m_filters.cbegin(), m_filters.cend(), isSelected);
+        if (filter != m_filters.cend())
+            setDefaultSuffix(suffixFor(*filter));
+        QFileDialog::accept();
+    }
+
+private:
+    const QList<FileTypeFilter> m_filters;
+};
+
 // A standard folder that does not exist yet (no music folder in a new home)
 // would open its parent with the folder's name typed in as a file name.
 QString startFolder(QStandardPaths::StandardLocation folder)
@@ -78,7 +119,12 @@
                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                         const QList<FileTypeFilter>& filters)
 {
-    auto* dialog = new QFileDialog(window, title, startFolder(folder));
+    const QString start = startFolder(folder);
+    QFileDialog* dialog = nullptr;
+    if (accept == QFileDialog::AcceptSave)
+        dialog = new SaveDialog(window, title, start, filters);
+    else
+        dialog = new QFileDialog(window, title, start);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     QStringList names;
@@ -143,8 +189,9 @@
 {
     QFileDialog* dialog = fileDialog(m_window, title, QStandardPaths::DownloadLocation, QFileDialog::AnyFile,
                                      QFileDialog::AcceptSave, filters);
-    if (!filters.isEmpty() && !filters.first().extensions.isEmpty())
-        dialog->setDefaultSuffix(filters.first().extensions.first());
+    // The first type is selected at the start; accepting the dialog looks again.
+    if (!filters.isEmpty())
+        dialog->setDefaultSuffix(suffixFor(filters.first()));
     dialog->selectFile(suggestedName);
     const auto files = co_await run(dialog);
     if (!files)
